Column names that contain an ampersand appear wrongly in the column header's menu: the character vanishes and the letter after it becomes a mnemonic. Column items should show such names as they are, since users recognise a column by its name. Picking one must still return the exact name.

AddItems passes the converted column name straight to menu.addAction. QMenu does not treat that string as plain text: a single '&' marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one '&'. Column names are data, because they can come from a stored set or from the properties that plug-ins report, so an ampersand in one of them is part of the name and not markup.

For a column named "R&B", the present code gives the action the text "R&B", which the menu shows as "RB" with B as its mnemonic. The new code gives it the text "R&&B", which the menu shows as "R&B" without a mnemonic. A name such as "Bit Rate" has no ampersand, so its item text is the same before and after.

I put the doubling in a small helper next to ToQString rather than into ToQString itself. AddItems needs both forms: the escaped one for the text and the untouched one for setData. If ToQString escaped, the data would carry "R&&B", and the returned choice would then name a column that the set does not hold. Removing the ampersand instead would avoid the stray mnemonic but would still show a wrong name. The existing comment explains why the pick is read from the data, and the doubled ampersand is now a second reason, so I extend that comment.

The visible side effect is that text() on such an action no longer equals the column name, so code that compares the two has to expect the doubled form. The file list view only passes on the returned choice, so it is not affected. A test should build a menu with a column "R&B" and check that the action's text is "R&&B" and that ColumnMenuChoiceOf still returns the name "R&B". A name with two ampersands in a row is worth a case too: "A&&B" becomes "A&&&&B", which is drawn as "A&&B".

@@ -24,11 +24,21 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The item text that makes a menu show `name` as it is. QMenu takes a single '&' for the mnemonic
+// marker and hides it; a doubled one is drawn as one '&'. Column names come from plug-ins and from
+// stored sets, so an '&' in them is always part of the name.
+QString ToItemText(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
 void AddItems(QMenu& menu, const std::vector<ColumnMenuItem>& items) {
   for (const ColumnMenuItem& item : items) {
     const QString name = ToQString(item.name);
-    QAction* action = menu.addAction(name);
-    // The pick is read from the data: a style may put mnemonic markers into the text.
+    QAction* action = menu.addAction(ToItemText(name));
+    // The pick is read from the data, which holds the unchanged name: the text has every '&'
+    // doubled, and a style may put mnemonic markers into it.
     action->setData(name);
     action->setCheckable(true);
     // The check mark only mirrors whether the current set holds the column; toggling it has no
